`ToValid` swaps malformed bytes for U+FFFD without a trace. When replacement characters turn up in text that came from the backend, nobody can tell how much of the input was bad, where the damage starts or what is wrong with it.

When `ToValid` has to replace bytes, it should write one line to standard error giving the number of bytes replaced, the size of the text, and the value, offset and specific fault of the first bad byte. The text itself must stay out of the message. Well-formed input should stay silent, and returned strings must not change.

`ToValid` returns early when `IsValid` accepts the text. Otherwise it walks the input and appends `kReplacement` for each bad byte. The result is correct, but the evidence is lost: the caller gets a string with U+FFFD in it and no record that anything was repaired. The backend text code passes its bytes through this function, so a damaged field probably first shows up as odd characters on screen, far from its source.

The offset and the count are easy to collect in that loop, but the reason is not. `Peek` knows why it refuses a sequence, yet its three failing returns all give the same `kReplacement` with a length of 1. A cut-off sequence, a stray continuation byte and an overlong form therefore look identical from outside. These point to different causes: a cut-off sequence suggests a string sliced by byte count, while stray bytes suggest text in another encoding.

I could work out the reason inside `ToValid` by looking at the bad byte again, but that would be a second set of rules next to the first. The opening comment insists on a single place where a sequence is judged, and two copies could drift apart. So I move the body of `Peek` into a file-local `Scan`, which has one more output, `fault`. It is a null pointer for a good sequence and a short fixed description for a bad one. `Peek` keeps its signature and calls `Scan`, discarding the reason, so its callers get the same code points and lengths.

The conditions themselves stay as they are, and only the descriptions are chosen inside the failing branches. When `extra` is negative, a byte below 0xC0 is a stray continuation byte, since ASCII has already returned, and anything else is a byte that never starts a sequence. When `pos + extra` reaches the end, I say that too few bytes are left, because that is all the test establishes; the bytes that do follow have not been checked at that point. The last condition separates overlong forms, values beyond U+10FFFF and surrogates.

Take the two bytes E6 98, a three-byte character missing its last byte. Today `ToValid` returns two replacement characters, six bytes in all, and says nothing. With the change it returns the same six bytes and reports 2 malformed bytes in a 2-byte text, the first being 0xE6 at offset 0, with too few bytes left for the sequence. For the letter a followed by C0 80, the count is also 2, but the first bad byte is 0xC0 at offset 1, described as a byte that never starts a sequence.

In `ToValid` the test for a bad byte becomes `fault` itself instead of the pairing of length 1 with `kReplacement`. A genuine U+FFFD in the input is a well-formed three-byte sequence, so its `fault` is null and it is still copied as it stands. Because the early return has already handled valid text, the loop always meets at least one bad byte. The saved first position and description are therefore set by the time the message is written.

I write one line per call rather than one per byte, since a long text in the wrong encoding would otherwise flood the output. The message holds a single byte value and some numbers, not the text, which may be personal and would be awkward to print when malformed. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and adds no dependency on a logging facility. A caller that converts the same bad field repeatedly will get a line each time, which I accept because each call really does repair something.

Tests should capture standard error and check that valid text, including a genuine U+FFFD, produces no output. They should also pin the count, offset and description for one input per kind of fault, and compare the returned string each time. E0 80 80 is a good overlong case: three bytes are replaced, with the first fault at offset 0.

@@ -1,38 +1,63 @@
 /*
- * Converts between UTF-8 bytes and code points, with Peek as the single place where a sequence is
- * judged. Next, validation, decoding, counting and offsets step through the text by the length
- * Peek reports, so they agree on where each code point begins, even in malformed text. Append is
- * the encoding counterpart, and Encode and ToValid build on it.
+ * Converts between UTF-8 bytes and code points, with Scan as the single place where a sequence is
+ * judged. Peek, Next, validation, decoding, counting and offsets go by the length Scan reports, so
+ * they agree on where each code point begins, even in malformed text. Append is the encoding
+ * counterpart, and Encode and ToValid build on it. ToValid also writes one line to stderr when it
+ * replaces bytes.
  */
 #include "engine/core/Utf8.h"
 
+#include <cstdio>
+
 namespace eng {
 
+namespace {
+
 // Precondition: pos is below text.size(), since the lead byte is read unchecked. The length starts
-// at 1 and is raised only on success, so each failing return consumes one byte.
-char32_t Utf8::Peek(std::string_view text, size_t pos, size_t& length) {
+// at 1 and is raised only on success, so each failing return consumes one byte. It also sets fault
+// to a description of what is wrong; fault is null for a well-formed sequence.
+char32_t Scan(std::string_view text, size_t pos, size_t& length, const char*& fault) {
     length = 1;
+    fault = nullptr;
     auto b0 = static_cast<unsigned char>(text[pos]);
     if (b0 < 0x80) return b0;
     // Continuation bytes after the lead; C0, C1 and F5 to FF never start a sequence.
     int extra = b0 >= 0xC2 && b0 < 0xE0 ? 1 : b0 >= 0xE0 && b0 < 0xF0 ? 2 : b0 >= 0xF0 && b0 < 0xF5 ? 3 : -1;
     // The last byte needed is at pos + extra: a three-byte sequence at 0 needs index 2, so a
     // two-byte text is refused before the loop reads past its end.
-    if (extra < 0 || pos + extra >= text.size()) return kReplacement;
+    if (extra < 0 || pos + extra >= text.size()) {
+        fault = extra >= 0  ? "too few bytes left for the sequence"
+                : b0 < 0xC0 ? "stray continuation byte"
+                            : "byte that never starts a sequence";
+        return Utf8::kReplacement;
+    }
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. E2 82
     // AC goes 0x2, 0x82, 0x20AC.
     char32_t cp = b0 & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         auto b = static_cast<unsigned char>(text[pos + k]);
-        if ((b & 0xC0) != 0x80) return kReplacement;
+        if ((b & 0xC0) != 0x80) {
+            fault = "continuation byte missing";
+            return Utf8::kReplacement;
+        }
         cp = (cp << 6) | (b & 0x3F);
     }
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // Catches sequences whose bytes look right but whose value is not: E0 80 80 gives 0, below the
     // 0x800 minimum for three bytes.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        fault = cp < kMin[extra] ? "overlong encoding" : cp > 0x10FFFF ? "value beyond U+10FFFF" : "surrogate";
+        return Utf8::kReplacement;
+    }
     length = static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+}  // namespace
+
+char32_t Utf8::Peek(std::string_view text, size_t pos, size_t& length) {
+    const char* fault = nullptr;
+    return Scan(text, pos, length, fault);
 }
 
 char32_t Utf8::Next(std::string_view text, size_t& pos) {
@@ -46,17 +71,29 @@
     if (IsValid(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
+    size_t replaced = 0;
+    size_t firstPos = 0;
+    const char* firstFault = "";
     for (size_t pos = 0; pos < text.size();) {
         size_t length = 1;
-        char32_t cp = Peek(text, pos, length);
-        // The length tells a bad byte from a genuine U+FFFD in the text, which takes three bytes
-        // and is copied as it stands.
-        if (length == 1 && cp == kReplacement)
+        const char* fault = nullptr;
+        Scan(text, pos, length, fault);
+        // A genuine U+FFFD in the text has no fault and is copied as it stands.
+        if (fault) {
+            if (replaced++ == 0) {
+                firstPos = pos;
+                firstFault = fault;
+            }
             Append(out, kReplacement);
-        else
+        } else {
             out.append(text.substr(pos, length));
+        }
         pos += length;
     }
+    // One line per call, and only the first bad byte's value: the text itself may be private.
+    std::fprintf(stderr, "Utf8: replaced %zu malformed byte(s) in a %zu-byte text, first 0x%02X at offset %zu: %s\n",
+                 replaced, text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[firstPos])), firstPos,
+                 firstFault);
     return out;
 }
 
